The disk tests for a failed settings write stop once UpdateFile has thrown and, where there is an old file, it has proved intact. None of them asks whether the changes the user made are still in the object and can be saved once the obstacle is gone. That matters as much as the old file, because those changes exist nowhere else. Please cover saving again after a read-only folder, a write that breaks off halfway, a missing file name, a file the user may not write and a text over the size limit. Please also cover a first save that fails before any file exists.

The failure tests here all protect the same half of a promise. They make UpdateFile throw, and then, where a settings file already exists, they compare it with `old` and check that `kelvane.ini` is the only name in the folder. At that point each test ends. The other half is the TIniFile object itself, which now holds the only copy of what the user changed. If it lost those changes, or could not be written a second time, the user would lose work even though the file on disk looks perfect.

I know that UpdateFile is declared const and that IniFile.h documents SetFileName as the way to make a nameless object writable. So a second call on the same object should simply work, and I expect these cases to pass with the program as it stands. The gap is in the tests. Constness also does not rule out every fault: a leftover temporary file or some state kept outside the object could still spoil a second write, and only a real second write shows that.

The no-name test is the clearest example. Today it builds an empty TIniFile, expects EFCreateError and finishes, so no text is ever involved. With the new lines the object holds `k=1` in section `A` before the throw. It is then given a file name, and the file must read `[A]\r\nk=1\r\n\r\n`. This pins both that the failed call kept the value and that SetFileName is enough to recover.

The test for a file the user cannot write shows the same thing with an existing file. Today its last checks are the untouched mode and the folder listing, and the refused change is never looked at again. With the new lines the file gets mode 0644 and the same object is written once more, so the content must become `[General]\r\nLeft=4\r\n\r\n`. An object that had lost the change would leave some other text there, and the comparison would fail.

Every one of these retries needs the same three checks: the write goes through, the file holds exactly the expected text, and the folder holds nothing else. I put them in one helper, ExpectSaves, next to FolderEntries. It derives the folder and the expected name from the file path, so a caller passes only the object, the path and the text. It catches EFCreateError and reports its message, because "the write still fails" says more than a content mismatch that follows from it. It also returns at that point, since comparing the file after a failed write would only add noise.

I considered a single new test that walks through all the obstacles. It would have to repeat the setup for permissions, the size limit and the change of user, which the existing tests already do. Extending each test at its end reuses the exact object that has just failed, and that object is what I want to examine. The existing checks stay in place and still run before the retry, so a broken old file is reported as before.

One situation has no natural home in those tests, namely a first save that fails when there is no settings file yet. There is no old text to compare, so the right outcome is an empty folder. I add a separate test for it: the folder is set to 0555, the unprivileged write must throw EFCreateError, and the folder must contain no entries. After the folder is set back to 0755, the same object must create the file with `Left=10`.

The order of the steps matters in two places. In the size-limited test the retry comes after the old handler is back and the old file has been checked. The 4096-byte cap on this process's files has to be lifted by then, or the 100000-byte value would fail again. In the test for the text over the limit, the obstacle is the value itself, so the retry first stores the short value `v` under the same key. The expected text then has a single `x=v` line, which also shows that the oversized value was replaced and not kept beside it.

The tests can run as root, and then the retries run with root's powers, because AsUnprivileged wraps only the failing call. Root could write into a 0555 folder anyway, so in that setup the retry does not prove that restoring the mode was necessary. I accept this, because the purpose is to show that the object survives a failure and not to test file modes again. Without root, restoring the mode is what allows the second write.

The helper must also compile on Windows, so it uses only std::filesystem, the test's own functions and the class under test. The no-name test probably builds there too, since it sits after the `#endif` that closes the block of file-mode tests. In that case the helper has a caller on that platform and causes no warning about an unused function. The expected texts use CR LF and one empty line after each section, which is the form IniFile.h gives for ToText.

@@ -58,6 +58,22 @@
     return names;
 }
 
+// Writes `ini` and checks that the write goes through: `file` then holds exactly `text` and is the
+// only file in its folder. The tests call it on an object whose earlier UpdateFile threw, once the
+// obstacle is gone, to show that a failed write costs the user none of the changes.
+void ExpectSaves(const TIniFile& ini, const std::string& file, const std::string& text) {
+    try {
+        ini.UpdateFile();
+    } catch (const EFCreateError& e) {
+        ADD_FAILURE() << "the write still fails: " << e.what();
+        return;
+    }
+    EXPECT_EQ(ReadWholeFile(file), text);
+    const fs::path path(file);
+    EXPECT_EQ(FolderEntries(path.parent_path()),
+              std::vector<std::string>{path.filename().string()});
+}
+
 // A missing file loads as an empty store without error, and UpdateFile creates it, leaving that
 // one file in the folder.
 TEST(IniFileDisk, MissingFileStartsEmptyAndIsCreated) {
@@ -123,6 +139,25 @@
     });
     EXPECT_EQ(ReadWholeFile(file), old);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kelvane.ini"});
+    // With the folder writable again, the same object still holds the change and saves it.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ExpectSaves(ini, file, old + "[General]\r\nLeft=1\r\n\r\n");
+}
+
+// Without an old file there is nothing to keep: a first save that fails leaves the folder empty,
+// and the same object creates the file once the folder lets it.
+TEST(IniFileDisk, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    TempFolder folder;
+    const std::string file = folder.File("kelvane.ini");
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+
+    TIniFile ini(file);
+    ini.WriteInteger("General", "Left", 10);
+    AsUnprivileged([&] { EXPECT_THROW(ini.UpdateFile(), EFCreateError); });
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ExpectSaves(ini, file, "[General]\r\nLeft=10\r\n\r\n");
 }
 
 // RLIMIT_FSIZE caps this process's files at 4096 bytes, far below the 100000-byte value. Writing
@@ -149,6 +184,8 @@
 
     EXPECT_EQ(ReadWholeFile(file), old);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kelvane.ini"});
+    // The limit is lifted by now, so the same object writes the long value whole.
+    ExpectSaves(ini, file, old + "[Presets]\r\nList=" + std::string(100000, 'A') + "\r\n\r\n");
 }
 
 // Writing through a symlink replaces the target's text, keeps the link a link and keeps the
@@ -175,7 +212,14 @@
 // A store built without a file name has nowhere to write, so UpdateFile throws EFCreateError.
 TEST(IniFileDisk, NoFileNameCannotBeWritten) {
     TIniFile ini;
+    ini.WriteString("A", "k", "1");
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+
+    // Given a name afterwards, it writes what it held all along.
+    TempFolder folder;
+    const std::string file = folder.File("kelvane.ini");
+    ini.SetFileName(file);
+    ExpectSaves(ini, file, "[A]\r\nk=1\r\n\r\n");
 }
 
 }  // namespace
@@ -347,6 +391,10 @@
         // Comparing with 07777 shows that the special bits were not changed either.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kelvane.ini"});
+
+        // Writable for its owner, who is the user of this process again, the file takes the change.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ExpectSaves(ini, file, "[General]\r\nLeft=4\r\n\r\n");
     }
 }
 
@@ -389,5 +437,9 @@
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
     EXPECT_TRUE(ReadWholeFile(file) == old) << "a text over the limit was written";
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kelvane.ini"});
+
+    // A short value in place of the oversized one brings the text back under the limit.
+    ini.WriteString("Bulk", "x", "v");
+    ExpectSaves(ini, file, old + "[Bulk]\r\nx=v\r\n\r\n");
 }
 #endif
